On the overview page, the tracker text handles a partly known type and firmware version badly. If the version is known but the type is not, the line reads "Тип: , версия прошивки трекера: ...", with a gap where the type belongs. If the type is known but the version is not, the type is not shown at all. The text should show whichever value is known and never print an empty one.

`TrackerLines` picks its last line by looking at `s.version` alone. An empty version gives the hint about the «Версия ПО» button, and any other version gives the combined line filled by `.arg(s.type, s.version)`. `TrackerFacts` documents both `type` and `version` as "empty: not known", so there are four combinations, while the present condition separates only two outcomes. The comment above the expression even states that a known type with an empty version still gets the "not known" line, so that loss is written down but not useful to the person reading the page.

Two inputs show the problem. With an empty `type` and `version` "2.10", the present lines give "Тип: , версия прошивки трекера: 2.10", which looks like a broken label. With `type` "Z51" and an empty `version`, they give "Версия прошивки трекера: еще не известна (кнопка «Версия ПО» на странице «Обновление»)", and "Z51" is dropped. Both fields come from one version reply, which the device object splits into parts, so a reply in an unusual form could probably leave either part empty.

I want a function that checks both fields. Under the new lines the first input gives "Версия прошивки трекера: 2.10". The second gives "Тип: Z51, версия прошивки трекера: еще не известна (кнопка «Версия ПО» на странице «Обновление»)". I keep the button hint in the second case because the version is still missing and the user may want to ask for it again. When both fields are filled or both are empty, the texts stay character for character what they are now, so their translation keys do not change either.

Nesting two more conditional expressions inside the `lines <<` statement would work, but four long Russian strings in one expression are hard to read. A small file-local function, `VersionLine`, keeps the choice in one place and leaves `TrackerLines` as a plain list of lines. It needs no declaration in the class, and it calls `OverviewPage::tr`, so the strings stay in the same translation context. I also considered putting the type on a line of its own, but then the number of lines would depend on what is known. One line for type and version in all four cases keeps the layout steady and matches the existing combined wording.

A test can call the public static `TrackerLines` directly, without building a page. It should use a non-empty port and cover all four combinations of empty and filled `type` and `version`. The two mixed cases should compare the last line exactly, and the version-only case should also check that "Тип:" does not appear. The other two cases should pin the present wording. The comment about showing the type only together with a version becomes false, so it has to go, and the new function's comment states the new rule instead.

@@ -15,6 +15,29 @@
 #include <QVBoxLayout>
 
 namespace z51::app {
+
+namespace {
+
+// The one line for the tracker's type and firmware version. Either can be known without the other
+// (an empty text means not known), so the line names what is known and never prints an empty
+// value. While the version is missing, the line also says which button asks for it.
+QString VersionLine(const TrackerFacts& s) {
+    const bool typeKnown = !s.type.isEmpty();
+    if (s.version.isEmpty()) {
+        if (!typeKnown) {
+            return OverviewPage::tr(
+                "Версия прошивки трекера: еще не известна (кнопка «Версия ПО» на странице «Обновление»)");
+        }
+        return OverviewPage::tr(
+                   "Тип: %1, версия прошивки трекера: еще не известна (кнопка «Версия ПО» на странице "
+                   "«Обновление»)")
+            .arg(s.type);
+    }
+    if (!typeKnown) return OverviewPage::tr("Версия прошивки трекера: %1").arg(s.version);
+    return OverviewPage::tr("Тип: %1, версия прошивки трекера: %2").arg(s.type, s.version);
+}
+
+}  // namespace
 
 OverviewPage::OverviewPage(QWidget* parent, PageContext context, std::function<OverviewState()> state,
                            const QList<QAction*>& nextSteps)
@@ -67,11 +90,7 @@
     // printed.
     lines << (s.id >= 0 ? tr("Идентификационный номер: %1").arg(s.id)
                         : tr("Идентификационный номер: еще не известен (кнопка «ID номер» на странице «Обновление»)"));
-    // The type is shown only together with a version: a known type with an empty version still
-    // gets the "not known" line.
-    lines << (s.version.isEmpty()
-                  ? tr("Версия прошивки трекера: еще не известна (кнопка «Версия ПО» на странице «Обновление»)")
-                  : tr("Тип: %1, версия прошивки трекера: %2").arg(s.type, s.version));
+    lines << VersionLine(s);
     return lines.join('\n');
 }
 
